While a user holds the mouse down on a control without moving it, the shared tracking loop polls again immediately, pass after pass. The loop itself never waits, so a motionless hold can keep a processor core busy in the host's UI thread for nothing. Make tracking ease off while neither the position nor the buttons change, and return to full speed as soon as either does. The values set and the order of calls within a pass must stay as they are. It is acceptable that idle calls and repeated notifications come less often during a motionless hold.

The loop in `followMouse` is a plain poll. Each pass sets the value, tells the listener if the value differs from the drawn one, reads the position, calls `trackingIdle` and reads the buttons. It then starts again as long as `holds(buttons)` is true. Nothing in that sequence waits, so the speed of the loop is whatever the polls and the idle call happen to cost.

During a real drag that is reasonable, because new positions keep arriving. During a motionless hold it is waste: `where` and `buttons` come back the same, `valueFor` is asked the same question, and `setValue` stores the same number again. The editor throttles `trackingIdle` into occasional work, so most of those calls probably return almost at once and do nothing to slow the loop. Someone who presses a knob and pauses to listen is exactly the person who wants the processor left for audio.

I want the wait to depend on what the mouse does, not to be a fixed sleep in each pass. A fixed sleep would also delay passes in the middle of a fast drag, and system timers may round a short sleep up noticeably. So I keep a small object on the stack of `followMouse` that remembers the last position and buttons. It has no wait after a poll that shows a change, and a growing one after polls that show none.

The wait starts at 1 millisecond, doubles to 2 and then stays at 4. The short start matters because a moving mouse also produces unchanged polls, whenever the loop runs faster than the mouse reports. The limit of 4 keeps the added delay small when the user moves again or lets go. A higher limit would save little more, since a loop that sleeps 4 milliseconds per pass is already nearly idle.

The obvious alternative is to sleep inside `trackingIdle`. That function is virtual and knows nothing about the mouse, so it could only wait blindly, and an override would lose the wait. Blocking on the window's event descriptor is not portable either, because it is -1 on platforms that send input themselves. Waiting in the one loop covers its callers without changing any signature, and the faders, which call `followMouse` directly with their own `holds`, benefit as well.

The position of the wait within the pass matters. I put it after the value has been set and the listener told, and before `getMouseLocation`. A changed position is therefore read, followed by the idle call and the button poll, and applied at the top of the next pass with no wait in between. Both polls also happen after the wait, so they describe the mouse as it is then and not as it was before the sleep.

For the same reason a release is noticed in the same pass as the wait before it. The buttons are still polled after idle, so a release during idle ends the loop as it does today. At worst the loop ends one wait later than it would have, which is a few milliseconds plus whatever rounding the system timer adds.

The first pass needs some care. `trackMouse` and `followPress` both poll the buttons and then pass 0 to `followMouse`, although they have just learned the real state. Their `valueFor` lambdas ignore that argument, so it is harmless now. With the new comparison, however, a held left button would look like a change from 0 to 1 on the first poll. I keep the result of the existing poll in a local and pass that on. The number of button polls stays the same, and the values cannot change because the lambdas still ignore the buttons.

Take a left button pressed at (10, 20) and held still through `trackMouse`. At present the first pass uses (10, 20), the polls return (10, 20) and 1, and the next pass starts at once, as does each one after it. With the pacing, the first pass does not wait, the second waits 1 millisecond, the third 2, and the fourth and later ones 4 each. The value set in each of these passes is `valueAt` for (10, 20), exactly as before.

Now let the mouse move to (12, 20) during one of those 4 millisecond waits. The position poll right after the wait returns (12, 20), the pacer sees a difference and drops the wait to zero, and the next pass sets `valueAt` for (12, 20) and polls without sleeping. If the mouse then rests again, the waits start over at 1 millisecond. Pressing or releasing one of several held buttons or modifier keys resets the wait in the same way, because the whole button state is compared.

The frame checks need no addition. The wait calls nothing in the host, so the frame cannot go away through it on this thread. The existing checks after the notification and after idle remain where they are. When either one finds the frame gone, the loop returns before the pacer is used again, and the pacer is a local that holds copies and no reference to the control.

Two effects are visible from outside. `trackingIdle` is called less often during a motionless hold, but the gap that the wait adds is about 4 milliseconds, which is probably well below the editor's throttling period. A listener that is told repeatedly because the control has not been redrawn yet also hears fewer repeats, simply because fewer passes run. The rule for when a pass notifies is untouched. The reset gesture and the press already released at the first poll do not enter the loop, so they never wait.

If another thread writes the value during a motionless hold, the loop still overwrites it on its next pass, only now after up to one wait. I accept that, because the order of such writes was never defined against a loop that polls freely, and the held mouse still wins.

A test should script a motionless hold and check that the sequence of values and notifications matches the number of passes, as it would without waits. With the release arriving at the fifth button poll after the press, the waits add up to 0, 1, 2, 4 and 4 milliseconds, so a steady clock must show at least 11. Only a lower bound is safe, since sleeps may overrun. A second script that moves on each poll should show the same values and notifications as today. I would not assert its duration.

@@ -1,8 +1,9 @@
 /*
  * Gives every control its shared behaviour. A control redraws only when its value differs from the
  * value it last drew. A click is wrapped in begin and end edit notices. Dragging controls and
- * buttons share one mouse polling loop. Each call that can reach the host (listener, idle) is
- * followed by a FrameWatch check, because the host may close the editor and the control with it.
+ * buttons share one mouse polling loop, which waits between polls while the mouse rests. Each call
+ * that can reach the host (listener, idle) is followed by a FrameWatch check, because the host may
+ * close the editor and the control with it.
  */
 #include "gui/Control.h"
 
@@ -12,6 +13,10 @@
 #include "gui/FrameEditor.h"
 #include "gui/MouseButtons.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tarvolin {
 
 namespace {
@@ -19,6 +24,45 @@
 // The gesture is compared for equality with the whole button state, so pressing any other key or
 // button as well prevents the reset.
 constexpr int kResetGesture = ButtonLeft | ModifierAlt;
+
+// The waits of a tracking loop whose mouse rests. The first is short because a moving mouse also
+// gives equal polls when the loop is faster than its reports. The longest bounds how late a new
+// movement or the release is noticed.
+constexpr std::chrono::milliseconds kNoWait{0};
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{4};
+
+// Decides how long a tracking loop waits before it polls the mouse again: not at all after a poll
+// that showed a change, and longer with each poll in a row that showed none.
+class PollPacer {
+public:
+    // Starts from the position and the buttons the loop's first pass uses.
+    PollPacer(Point where, int buttons) : lastWhere(where), lastButtons(buttons) {}
+
+    // Sleeps for the current wait. Nothing of the host is called meanwhile.
+    void pause() const {
+        if (wait > kNoWait) {
+            std::this_thread::sleep_for(wait);
+        }
+    }
+
+    // Takes the mouse as just polled and sets the wait of the next pass.
+    void polled(Point where, int buttons) {
+        const bool changed = where != lastWhere || buttons != lastButtons;
+        lastWhere = where;
+        lastButtons = buttons;
+        if (changed) {
+            wait = kNoWait;
+        } else {
+            wait = std::clamp(wait * 2, kShortestWait, kLongestWait);
+        }
+    }
+
+private:
+    Point lastWhere;
+    int lastButtons;
+    std::chrono::milliseconds wait = kNoWait;
+};
 
 } // namespace
 
@@ -72,7 +116,8 @@
     if (!mouseEnabled) {
         return;
     }
-    if (context.getMouseButtons() == kResetGesture) {
+    const int pressed = context.getMouseButtons();
+    if (pressed == kResetGesture) {
         setValue(getDefaultValue());
         // The default is announced only when it differs from what is drawn.
         if (differsFromDrawn()) {
@@ -81,7 +126,7 @@
         return;
     }
     followMouse(
-        context, where, 0, [this](Point at, int) { return valueAt(at); },
+        context, where, pressed, [this](Point at, int) { return valueAt(at); },
         [](int buttons) { return buttons != 0; });
 }
 
@@ -89,14 +134,15 @@
                           const std::function<float(Point)>& valueFor, float whenReleased) {
     // A press already released at the first poll gets exactly one setValue and one notification,
     // even when the value is unchanged.
-    if (context.getMouseButtons() == 0) {
+    const int pressed = context.getMouseButtons();
+    if (pressed == 0) {
         const FrameWatch watch(getParentFrame());
         setValue(whenReleased);
         notifyListener(context);
         return !watch.frameGone();
     }
     return followMouse(
-        context, where, 0, [&valueFor](Point at, int) { return valueFor(at); },
+        context, where, pressed, [&valueFor](Point at, int) { return valueFor(at); },
         [](int buttons) { return buttons != 0; });
 }
 
@@ -107,6 +153,7 @@
     // The frame is checked after the notification and again after idle, and both can reach the
     // host.
     const FrameWatch watch(getParentFrame());
+    PollPacer pacer(where, buttons);
     do {
         setValue(valueFor(where, buttons));
         if (differsFromDrawn()) {
@@ -115,6 +162,9 @@
                 return false;
             }
         }
+        // The wait comes after the value is set and told, and before both polls, so a change they
+        // find is applied by the next pass without another wait.
+        pacer.pause();
         where = context.getMouseLocation();
         trackingIdle();
         if (watch.frameGone()) {
@@ -122,6 +172,7 @@
         }
         // holds sees the buttons polled after idle, so a release during idle ends the loop.
         buttons = context.getMouseButtons();
+        pacer.polled(where, buttons);
     } while (holds(buttons));
     return true;
 }
